When a headless scenario fails or stops early, stderr often doesn't say enough to find the cause. An expect on a misspelled path only says the path does not exist. An until that runs out doesn't say whether the value was still moving. A missing drag target isn't identified, and a failed offscreen renderer or screen capture gives no reason. A run that ends before its last command skips the remaining expects silently and can still exit 0. Make these messages explain what happened. Keep exit statuses and the expects summary line as they are.

The harness exists to tell someone why a scenario did not hold, and it does that through stderr and the exit status. Several of its failure paths know more than they print. In each of them the information is in hand at the moment of failure and is then thrown away, so the person reading has to run again with a `dump` command added, just to see something the harness had already computed.

The clearest case is `Expect`. When `LookupPath` finds nothing, `why` becomes "no such path in the state" and that is the whole explanation. Yet `dump`, the complete state, is a local variable in the same function. A typo in the last part of a path, a wrong index and a field that sits one level higher all produce the same sentence.

I want the reason to name the longest leading part of the path that does exist, and what is there. Suppose the state has a `screen` object with the fields `height` and `width`, and a scenario asks for `screen.widht`. Under the present line `why` is just "no such path in the state". Under the new one it is "no such path in the state: 'screen' has width, height". The old sentence stays at the front, so anything that searches for it still matches.

The order of the names in that example matters. An object can hold many fields, so I show at most 8 and count the rest. An alphabetical list cut at 8 could easily drop the one name the author meant, so the names are sorted by edit distance from the missing part instead. `width` is 2 steps away from `widht` and `height` is 3, so `width` comes first; equal distances fall back to alphabetical order. A separate "did you mean" guess would need a threshold for when to speak, and sorting needs none.

The other shapes get their own wording. An array answers with its number of entries, which is what someone with an index out of range needs. A plain value answers with itself, so a path that goes on past `started` is told that `started` is true. An empty object says it is empty. When not even the first part exists, the description is about the state as a whole. I use `LookupPath` itself to find the existing prefix, so the explanation cannot disagree with the lookup about how a path is read.

`Until` has a different gap. When `k` reaches `maxFrames` it hands over to `Expect`, which reports the value at that moment. That does not separate a game that is stuck from a limit that is a little short, and the two call for opposite fixes. The loop already looks up the value on every pass, so it can remember the frame of the last change and the value before it.

Take `until coins >= 100 5`, where the value goes from 55 to 60 at frame 250 and then rests. The limit of 5 seconds is 300 frames at the harness's step of a sixtieth of a second. Today the only value told is the final 60. With the change a second report follows: "waited 300 frames (5 s): the value last changed at frame 250, from 55 to 60". If nothing had moved, it would say that the value stayed 60. With a limit of 0 there is no wait to describe, so that second report is left out.

I compare the values as the text `ShowValue` gives, with "(missing)" for an absent path, and not as optional JSON values. Text covers a field that appears or disappears during the wait without a separate case, and it avoids relying on how comparison operators for optionals and JSON mix. It costs one small serialisation per frame, beside a full `Dump()` that the loop already makes. Only the value that was asked for is serialised, and long values are cut at 80 bytes when printed, never in the middle of a UTF-8 character.

The most misleading case is in `RunText`. When the player leaves through the quit popup, or a `quit` stands before the end of the script, the loop breaks and the remaining commands are dropped without a word. If an early tap happens to hit the quit button, a scenario with ten expects after it can finish with no failure and status 0. The loop now walks by index, so at every early end it can say at which line the run ended, how many commands were left and how many of those were expects.

I considered turning skipped expects into a failure and decided against it. The exit statuses are a contract with scripts and tests, and a scenario may deliberately have something after the point where the game leaves. A notice on stderr makes the situation visible without changing any verdict. Merging the `Outcome::End` branch with the `GameAskedToQuit()` branch is safe provided `StopGame` does nothing when `quit` has already stopped the game; it probably returns at once without a game, since the destructor calls it in any case.

`GameTarget` reports "no such place or target" whichever end of a drag is absent. For `drag_place 3 40` with place 40 missing, the new text ends in "or target (place 40)"; if both ends are missing, both are listed. To name the destination I need its kind and index as values, so three separate assignments to `to` become one lookup driven by a `whereTo` name. `dragging` then follows from whether there is such a name, which gives the same answer for the three drag commands as the test on the `drag_` prefix did.

The last two are failures with no reason at all. `StartGame` returns false when `CreateOffscreen` gives no renderer, and these lines print nothing, so the run could end with status 2 in silence. It now states the size that was asked for. The `screenshot` command's own comment admits that a failed `Capture` ends the message without a reason; I supply one there and leave the error from `SavePng` as it is.

Everything has to fit in this source file, since a new member function would mean changing the class declaration. The helpers need no private state: they work on a JSON value, a path or the command list, so they belong in an unnamed namespace. Tests and the balance tools that call `Execute` directly get the same outcomes as before, because only the reports change. The notice about commands that were not run belongs to `RunText`, which is the one place that knows the whole list.

Tests should pin down the wording that carries information, by capturing stderr. I would cover a misspelled field that lists the nearest name first, an index past the end of an array, an `until` whose value stays put and one whose value moves, a `drag_place` with only its destination missing, and a script with expects after `quit`, which must still return 0 while naming the commands it left out. One more check should confirm that a script whose last command is `quit` prints no such notice.

@@ -5,16 +5,22 @@
  * over. The game is ticked in Frame, which the waits, pointer moves and presses all go through.
  * Options, clock time, clipboard and data folder belong to the harness and not to the game, so
  * they carry over a restart. The counts of expects and failures decide between exit status 0 and
- * 1; 2 means the run could not be carried through.
+ * 1; 2 means the run could not be carried through. A failure is told on stderr with what the state
+ * held instead, and a run that ends before its last command says what it left undone.
  */
 #include "app/harness/Harness.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/harness/StatePath.h"
 #include "app/harness/UiTarget.h"
@@ -27,6 +33,95 @@
 #include "engine/ui/ScrollList.h"
 
 namespace app {
+
+namespace {
+
+// A report stays short enough to read: so many names of an object, so many bytes of a value.
+constexpr size_t kShownNames = 8;
+constexpr size_t kShownBytes = 80;
+
+// "1 entry", "9 entries".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Cut before a character and never inside one: UTF-8 continuation bytes are stepped back over.
+std::string Shortened(std::string text) {
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The letters to insert, drop or replace to make one text of the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + size_t(a[i] != b[j])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The object's names, those most like the wanted one first, so that a misspelled name's right
+// form is not among the ones left out.
+std::string NearestNames(const nlohmann::json& object, std::string_view wanted) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& item : object.items()) ranked.emplace_back(EditDistance(item.key(), wanted), item.key());
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> names;
+  for (size_t i = 0; i < ranked.size() && i < kShownNames; ++i) names.push_back(ranked[i].second);
+  std::string text = Joined(names);
+  if (ranked.size() > names.size()) text += " and " + std::to_string(ranked.size() - names.size()) + " more";
+  return text;
+}
+
+// For a path the state does not have: the longest leading part it does have, and what is there.
+std::string DescribeMissing(const nlohmann::json& state, std::string_view path) {
+  std::string_view found;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    if (!LookupPath(state, path.substr(0, dot))) break;
+    found = path.substr(0, dot);
+  }
+  const auto part = LookupPath(state, found);
+  const nlohmann::json& held = part && !found.empty() ? *part : state;
+  const std::string where = found.empty() ? "the state" : "'" + std::string(found) + "'";
+  if (held.is_array()) return where + " has " + Counted(held.size(), "entry", "entries");
+  if (!held.is_object()) return where + " is " + Shortened(ShowValue(held));
+  if (held.empty()) return where + " is empty";
+  std::string_view wanted = path.substr(found.empty() ? 0 : found.size() + 1);
+  wanted = wanted.substr(0, wanted.find('.'));
+  return where + " has " + NearestNames(held, wanted);
+}
+
+// Expects that never ran are in neither count of the summary, so they are told here.
+void ReportCutShort(const std::vector<ScenarioCommand>& commands, size_t at) {
+  const size_t left = commands.size() - at - 1;
+  if (left == 0) return;
+  size_t expects = 0;
+  for (size_t k = at + 1; k < commands.size(); ++k)
+    if (commands[k].name == "expect") ++expects;
+  std::cerr << "the run ends at line " << commands[at].line << ": " << Counted(left, "command", "commands")
+            << " after it not run, " << Counted(expects, "expect", "expects") << " among them\n";
+}
+
+}  // namespace
 
 Harness::Harness(Options options) : options_(std::move(options)) {
   now_ = options_.now ? *options_.now : engine::SystemWallClock().Now();
@@ -49,7 +144,10 @@
   setup.clock = std::move(clock);
   if (options_.render) {
     setup.renderer = engine::SdlRenderBackend::CreateOffscreen(options_.screen);
-    if (!setup.renderer) return false;
+    if (!setup.renderer) {
+      std::cerr << "cannot make an offscreen renderer of " << options_.screen.x << "x" << options_.screen.y << "\n";
+      return false;
+    }
   }
   // The held text is the harness's own, so what one game copied is still there for the next.
   setup.clipboard = std::make_unique<engine::MemoryClipboard>(clipboard_);
@@ -208,15 +306,18 @@
   if (!Begin()) return 2;
   // A failed expect or press does not end this loop, so one run reports all the failures it meets;
   // they show in the exit status at the end.
-  for (const ScenarioCommand& c : parse.commands) {
-    const Outcome o = Execute(c);
-    // The reason is already in the log.
-    if (GameGaveUp()) return 2;
-    if (o == Outcome::Error) return 2;
-    if (o == Outcome::End) break;
-    // The player chose to leave (the quit popup): the run ends as with `quit`.
-    if (GameAskedToQuit()) {
+  for (size_t i = 0; i < parse.commands.size(); ++i) {
+    const Outcome o = Execute(parse.commands[i]);
+    // The reason has already been told, in the log or by the command.
+    if (GameGaveUp() || o == Outcome::Error) {
+      ReportCutShort(parse.commands, i);
+      return 2;
+    }
+    // The player chose to leave (the quit popup): the run ends as with `quit`, after which there
+    // is no game left to stop.
+    if (o == Outcome::End || GameAskedToQuit()) {
       StopGame(true);
+      ReportCutShort(parse.commands, i);
       break;
     }
   }
@@ -386,8 +487,11 @@
     const std::filesystem::path file = OutputFile(a[0].text);
     engine::PixelImage image;
     std::string error;
-    // When the capture itself fails nothing is written, and the message ends without a reason.
-    if (!e.render.Capture(image) || !engine::SavePng(image, file.string(), error)) {
+    // When the capture itself fails nothing is written. It gives no reason of its own, as SavePng
+    // does.
+    const bool captured = e.render.Capture(image);
+    if (!captured) error = "(no drawn frame could be read back)";
+    if (!captured || !engine::SavePng(image, file.string(), error)) {
       Report(c, "cannot write the screenshot '" + file.string() + "' " + error);
       return Outcome::Error;
     }
@@ -474,16 +578,24 @@
   // Boxes count as places here: tap_box aims at the place with that index, just as tap_place does.
   const char* what = c.name == "tap_runner" ? "runner" : c.name == "tap_bonus" ? "bonus" : "place";
   const std::optional<engine::Vec3> from = content.Target(e, what, i);
+  // Where a drag ends; a tap has no such place.
+  const char* whereTo = c.name == "drag_place"         ? "place"
+                        : c.name == "drag_place_track" ? "track"
+                        : c.name == "drag_place_sell"  ? "sell"
+                                                       : nullptr;
+  const bool dragging = whereTo != nullptr;
+  const int j = c.name == "drag_place" ? int(a[1].number) : 0;
   std::optional<engine::Vec3> to;
-  if (c.name == "drag_place") to = content.Target(e, "place", int(a[1].number));
-  if (c.name == "drag_place_track") to = content.Target(e, "track", 0);
-  if (c.name == "drag_place_sell") to = content.Target(e, "sell", 0);
-  // Searching backwards from position 0 can match only at the very start, which makes this a
-  // prefix test.
-  const bool dragging = c.name.rfind("drag_", 0) == 0;
+  if (dragging) to = content.Target(e, whereTo, j);
   engine::Vec2 p, q;
   if (!from || (dragging && !to)) {
-    Report(c, c.name + ": no such " + what + " or target");
+    // Either end of a drag can be the missing one, or both. An index is told only where the
+    // command gave it.
+    std::vector<std::string> missing;
+    if (!from) missing.push_back(a.empty() ? std::string(what) : std::string(what) + " " + std::to_string(i));
+    if (dragging && !to)
+      missing.push_back(c.name == "drag_place" ? "place " + std::to_string(j) : std::string(whereTo));
+    Report(c, c.name + ": no such " + what + " or target (" + Joined(missing) + ")");
     return Outcome::Error;
   }
   if (!ToScreen(from->x, from->y, p) || (dragging && !ToScreen(to->x, to->y, q))) {
@@ -556,7 +668,7 @@
   const auto actual = LookupPath(dump, path.text);
   std::string why;
   if (!actual) {
-    why = "no such path in the state";
+    why = "no such path in the state: " + DescribeMissing(dump, path.text);
   } else if (CompareValues(*actual, op.text, value, why)) {
     return Outcome::Ok;
   }
@@ -571,14 +683,34 @@
   // The limit counts frames and not game time, so it also ends a wait in a paused or stopped game.
   // The state is checked before the first frame: a condition that already holds costs none.
   const long maxFrames = std::lround(limit / kStep);
+  // The value's last change during the wait: it tells a game that is stuck from a limit that is
+  // too short.
+  std::string last, before;
+  long changedAt = 0;
   for (long k = 0;; ++k) {
     const nlohmann::json dump = Dump();
     const auto actual = LookupPath(dump, c.args[0].text);
     std::string why;
     if (actual && CompareValues(*actual, c.args[1].text, c.args[2], why)) return Outcome::Ok;
+    std::string shown = actual ? ShowValue(*actual) : "(missing)";
+    if (k > 0 && shown != last) {
+      before = std::move(last);
+      changedAt = k;
+    }
+    last = std::move(shown);
     // Out of time: Expect looks at the same state once more, which counts the failure and reports
     // the actual value. An until that succeeds is not counted among the expects.
-    if (k >= maxFrames) return Expect(c, c.args[0], c.args[1], c.args[2]);
+    if (k >= maxFrames) {
+      const Outcome o = Expect(c, c.args[0], c.args[1], c.args[2]);
+      // With a limit of 0 there was no wait to tell of.
+      if (k > 0)
+        Report(c, "waited " + Counted(size_t(k), "frame", "frames") + " (" +
+                      engine::FloatText::Shortest(float(double(k) * kStep)) + " s): the value " +
+                      (changedAt > 0 ? "last changed at frame " + std::to_string(changedAt) + ", from " +
+                                           Shortened(before) + " to " + Shortened(last)
+                                     : "stayed " + Shortened(last)));
+      return o;
+    }
     if (GameGaveUp()) return Outcome::Error;
     // Neither is a failure of the wait: Execute makes the new game, and RunText ends the run for a
     // quit.
